In the made-up registers for the benchmarks, each ticket gets a newly drawn client and phone, so two tickets belong together only by chance. A shop open for years has clients who return, and sometimes the same phone comes in again. Searches for a client, number or IMEI are therefore measured on unrealistic data.

Some tickets should repeat an earlier client's name and number, and some of those also the phone's model and IMEI. A phone may come in again only after the day it was handed back. The same seed must still give the same register, with the remaining columns unchanged from today.

In `fill()`, each ticket sets its client and phone cells from fresh draws: `clientName()`, `clientPhone()`, `phoneModel()` and `imei()` are called one after another, and their results go straight into `cells`. Nothing from one pass of the loop is kept for the next except the ticket number. Two tickets can share a name because the draws happen to coincide, but no ticket is ever made from an earlier one.

That matters because the register exists to be measured. A real shop looks a client up by name or number and expects several tickets, or looks up an IMEI to see whether the phone has been in before. On the present data a search for a full IMEI probably finds one row, and a search for a number finds one row unless it is a placeholder. The cost of collecting several scattered matches for one person hardly shows.

The need is therefore for memory across tickets. I want a list of past visits with the four texts a later ticket can take over, plus the day the phone went back to its owner. A small class, `ReturningClients`, can hold the list and decide what is repeated, and `fill()` can own one for the duration of the loop. It does not have to be a member of `RegisterGenerator`, because the history belongs to one register and should start empty for each.

The first design question is where the new draws come from. The constructor's comment already warns that a draw added in any method shifts those after it. If I called `chance()` for the returning clients, every fault, price and date drawn afterwards would change for the same seed. I prefer a second sequence, so that the new decisions touch the four cells and leave the other columns as they are.

That sequence has to follow from the seed, and the seed is not at hand in `fill()`. Copying `m_random` solves this: calling `generate()` on the copy gives a number that depends on the generator's state, while `m_random` itself does not move. That number seeds the class's own `QRandomGenerator`. The same seed then gives the same returning clients, and a second `fill()` on the same generator, whose state has moved on, gets different ones.

For the same reason the four ordinary draws still have to happen for every ticket, even when their results are then replaced. Skipping `clientName()` for a returning client would save a little work but would shift the main sequence. So I overwrite the cells right after `imei()` has been called and leave the order of the calls alone.

The next question is how to pick the earlier client. I could keep a list of clients, each with a list of phones, but a flat list of visits is simpler and has a useful effect. Choosing uniformly among visits makes somebody with four tickets four times as likely to be chosen as somebody with one. That produces a few regulars and many people seen once, which is a plausible shape for a shop. I set the share of returning visits at 30 in 100 and the share of those with the same phone at 40 in 100, as long as that phone can be brought in at all.

Whether it can be brought in is the main correctness point. A phone still in the shop can't arrive at the counter, so a visit stores `handedBack`, which is null until the phone is returned. Suppose an earlier phone went back on 14 March 2011. A ticket taken in on 20 June 2012 may repeat it, because the hand-back day is before the intake. A ticket taken in on 14 March 2011 itself may not, because the comparison is strict; that client brings another phone, with the freshly drawn model and IMEI.

There is a subtler case. The June 2012 ticket repeats the phone from the 2011 visit, and suppose it is then never collected. If a ticket in 2013 draws the 2011 visit again, the old date of 14 March 2011 would still say that the phone is with its owner, although it has been in the shop since June 2012. So when a visit's phone is brought in again, I clear that visit's `handedBack`. The newest visit alone then speaks for the phone, while the older one can still be drawn for the client's name and number.

The two states lead to this outcome. Today a ticket drawn with name A, number B, model C and IMEI D always keeps those four texts. With the change, that ticket keeps all four if it is not a returning visit. If it is one, it takes the earlier name and number and keeps C and D, or it takes all four from the earlier visit when the phone is free and the draw says so. For 10000 tickets I expect about 3000 returning visits, and fewer than about 1200 of them with the same phone, since some phones are not free.

The battery text stays as drawn even for a repeated phone. One could argue that it belongs to the phone, but batteries get swapped, and copying it would alter another column. `kit()` and the later cells are likewise left alone. The name is copied exactly, including any note in it, so that a search for the whole text finds all of these visits.

The first ticket needs care, because the list is still empty and `bounded()` must not be asked for a number from an empty range. The check for an empty list comes before any draw. The hand-back day has to be reported at the point where `colReturnDate` is written, which is reached only for phones that really go back. A ticket that skips that branch keeps a null date, so its phone never comes in again. Since each ticket is put on the list before that point, the last element is always the current visit.

For callers, `writeRegister()` and `fill()` take the same arguments as before. What differs is the data: for a given seed some names, numbers, models and IMEIs now repeat earlier rows, so timings of searches in those columns are not directly comparable with older ones. The copied texts have already been through the same length limits as any other cell, so they should fit the register file just as well. The constructor's comment claims that all draws come from one sequence, and that has to be corrected too.

A test should check that two registers from the same seed are still equal. It should also group rows by 15-digit IMEI and require at least one group with more than one row. Within a group, every row must have the same name and number, and each intake must be later than the previous row's return date, which must not be empty. Shorter or wordy IMEI texts are better left out, since they can probably repeat by chance. A loose check on the share of repeated numbers would catch the feature being switched off by accident.

@@ -7,6 +7,9 @@
 #include "register/TicketRecord.h"
 
 #include <QDate>
+#include <QRandomGenerator>
+
+#include <vector>
 
 namespace benchdata {
 namespace {
@@ -24,6 +27,12 @@
 // The longest time between intake and hand-back. A ticket taken in nearer the end gets a lower
 // limit in fill(), so that no phone is handed back after the last day.
 constexpr int kLongestRepairDays = 30;
+// Of 100 tickets after the first, about this many are brought in by a client who has been in
+// before.
+constexpr int kReturningPercent = 30;
+// Of 100 such tickets, about this many are for the phone of the earlier ticket, provided that the
+// client has it back by then. The others are for another phone.
+constexpr int kSamePhonePercent = 40;
 
 // Masculine forms only; clientName() passes them through feminine() for a woman. A surname added
 // here needs an ending that feminine() handles, or one that is right unchanged for both.
@@ -321,6 +330,82 @@
     return surname;
 }
 
+// What a later ticket can take over from an earlier one.
+struct PastVisit
+{
+    QString clientName;
+    QString clientPhone;
+    QString phoneModel;
+    QString imei;
+    // The day the phone went back to the client. Null when the phone can't be brought in again
+    // from this visit: it has not been handed back, or a later visit has taken it over.
+    QDate handedBack;
+};
+
+// Turns some of the tickets into visits of clients who have been in before. The draws come from a
+// random sequence of its own, so they shift none of those that RegisterGenerator makes: the cells
+// left alone here are the same as without this class.
+class ReturningClients
+{
+public:
+    explicit ReturningClients(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    // Takes the next ticket in order of intake, with its client and phone already drawn. For a
+    // returning client those cells are replaced by the earlier ones. Either way the ticket is
+    // then a past visit for the tickets after it.
+    void addVisit(tickets::RowCells &cells, const QDate &intake)
+    {
+        // Before the first ticket nobody has been in, and bounded() needs a range that is not
+        // empty.
+        if (!m_visits.empty() && chance(kReturningPercent))
+            bringBack(cells, intake);
+        m_visits.push_back({cells[tickets::colClientName], cells[tickets::colClientPhone],
+                            cells[tickets::colPhoneModel], cells[tickets::colImei], QDate()});
+    }
+
+    // Notes that the phone of the ticket added last goes back to its client on this day. Without
+    // this call the phone stays in the shop and is never brought in again.
+    void handBack(const QDate &day)
+    {
+        m_visits.back().handedBack = day;
+    }
+
+private:
+    // The same rule as RegisterGenerator::chance(), on this class's own sequence.
+    bool chance(int percent)
+    {
+        return m_random.bounded(100) < percent;
+    }
+
+    // Replaces the client, and for a repeated repair the phone too, by those of an earlier visit.
+    // The battery is not taken over, since it may have been changed in between.
+    void bringBack(tickets::RowCells &cells, const QDate &intake)
+    {
+        // Each visit is equally likely, so a client with four tickets is drawn four times as often
+        // as one with a single ticket. This gives a few regulars and many clients seen once.
+        PastVisit &visit = m_visits[m_random.bounded(int(m_visits.size()))];
+        cells[tickets::colClientName] = visit.clientName;
+        cells[tickets::colClientPhone] = visit.clientPhone;
+
+        // A phone that is still in the shop, or that leaves it only today or later, can't be
+        // brought in. The client then comes with another one, which is the phone drawn already.
+        const bool withClient = visit.handedBack.isValid() && visit.handedBack < intake;
+        if (!withClient || !chance(kSamePhonePercent))
+            return;
+        cells[tickets::colPhoneModel] = visit.phoneModel;
+        cells[tickets::colImei] = visit.imei;
+        // From now on the new visit tells where the phone is. With the old date kept, the phone
+        // could be brought in a second time while it is in the shop.
+        visit.handedBack = QDate();
+    }
+
+    QRandomGenerator m_random;
+    std::vector<PastVisit> m_visits; // in order of intake
+};
+
 // Takes the amount in steps of 50, so that all drawn sums are round: 2 gives 100 and 100 gives
 // 5000. The factor is widened to 64 bits before it is multiplied.
 QString money(int fifties)
@@ -330,8 +415,10 @@
 
 } // namespace
 
-// All draws come from this one random sequence. A draw added, removed or moved in any method
-// shifts those after it, so the same seed would then make a different register.
+// All draws of this class's methods come from this one random sequence. A draw added, removed or
+// moved in any of them shifts those after it, so the same seed would then make a different
+// register. Only the choice of returning clients has a sequence of its own, which fill() starts
+// from the state of this one.
 RegisterGenerator::RegisterGenerator(quint32 seed)
     : m_random(seed)
 {
@@ -553,6 +640,10 @@
     using namespace tickets;
     // One less than the days kept, as the first day is counted too.
     const QDate lastDay = kFirstDay.addDays(kDaysKept - 1);
+    // The seed is drawn from a copy, so that m_random itself does not move on and the draws below
+    // stay the same. It still depends on the generator's seed alone when fill() is called first.
+    QRandomGenerator copy = m_random;
+    ReturningClients clients(copy.generate());
     qint64 ticketNo = 0;
     for (int i = 0; i < count; ++i) {
         // Now and then a ticket was deleted, and its number is not given again.
@@ -571,6 +662,9 @@
         cells[colClientPhone] = clientPhone();
         cells[colPhoneModel] = phoneModel();
         cells[colImei] = imei();
+        // May replace the four cells above. They are drawn for a returning client as well, because
+        // leaving those draws out would shift all the later ones.
+        clients.addVisit(cells, intake);
         cells[colBatteryNo] = batteryNo();
         cells[colFault] = fault();
         cells[colIntakeDate] = platform::DateText(intake);
@@ -615,7 +709,10 @@
                 // With longest at 0 there is no range from 1 to draw from, so the phone goes back
                 // on the day it came. That also happens to 30 of 100 of the others.
                 const int repairDays = longest == 0 || chance(30) ? 0 : between(1, longest);
-                cells[colReturnDate] = platform::DateText(intake.addDays(repairDays));
+                const QDate returnDate = intake.addDays(repairDays);
+                cells[colReturnDate] = platform::DateText(returnDate);
+                // From the next day on the client may bring the same phone in again.
+                clients.handBack(returnDate);
             }
         }
         reg.table.setRowCells(i + 1, cells);
